The tests for the marriage page check the marriage row and the family-event row unevenly. Clearing a place is tried only for the marriage row. The content check is not tried with either row's date, the marriage source or the marriage row's pending place. Cover these cases for the row each is missing from, so that a mistake affecting just one row makes a test fail.

The marriage page has two rows that work alike, stored in Events[kMarriage] and Events[kPreMarriage], and a mix-up between them is the most likely mistake in this code. EmptyPlaceClearsAndUnchangedDataLeavesTheDatabaseUnchanged gives a place to Events[kMarriage] only, so it says nothing about an emptied event place. In the content test, the pending places are tried as {0, 0} and {0, 4}, and the source is set on kPreMarriage only. A version of MarriagePageHasContent that ignores the first pending number, the marriage source or both row dates would pass those checks.

For the places I want both rows filled before one is cleared. With Ribe on the marriage row and Vejle on the family-event row, the record numbers in a fresh database are probably 1 and 2. After eventPlace is emptied and the data is stored, Events[kMarriage].Place must still be Ribe's number and Events[kPreMarriage].Place must be 0. If StoreMarriageData wrote the empty place to the wrong row, both expectations would fail. I also compare db.Shared.Count() before and after the call. Ribe goes through MarriageDataOf as a title and has to be found again, so storing it must not append another record, and the empty text must not create one either. This deserves a test of its own, because the existing one is about blanks and the changed flag, and a second row would blur what it pins down.

For the content check I stay in the existing test, since it already starts from an untouched family and sets one value at a time. The pair {4, 0} belongs next to {0, 4}: today only the second position is exercised, and afterwards each position has to give content by itself. The two dates behave the same way, so a loop over kMarriage and kPreMarriage is shorter than two copies. SCOPED_TRACE names the row when an expectation fails, because the line number alone would not tell the rows apart. With "1904" in a row's Date and {0, 0} as the pair, the expected answer is true, and once the date is emptied it is false again.

That false check matters for the order of the test. Each value has to be taken back before the next one is tried, otherwise a leftover date would hide a source that is not counted. DateField::Set fills all 16 bytes with zeros before copying, so setting an empty text restores the initial state. The marriage source is reset to 0 for the same reason, and the pre-marriage source check that follows still starts from a family without content.

I leave one case out on purpose. MarriagePageHasContent takes the places as a separate pair of numbers that may not be stored yet, so whether it also looks at the Place already stored in an event row is not settled by its declaration. An expectation there would be a guess. The others follow from the header's description, which promises content for any date, place or source of the page, and from StoreMarriageData's promise of no place for an empty text.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(db.Modified);
 }
 
+TEST_F(MarriageDataTest, EmptyEventPlaceClearsTheFamilyEventRowAlone) {
+    const int32_t ribe = db.Shared.AppendShared(kPlace, "Ribe");
+    const int32_t vejle = db.Shared.AppendShared(kPlace, "Vejle");
+    family->Events[kMarriage].Place = ribe;
+    family->Events[kPreMarriage].Place = vejle;
+    const int32_t count = db.Shared.Count();
+    MarriageData data = MarriageDataOf(db, *family);
+    data.eventPlace = "";
+
+    StoreMarriageData(db, *family, data, true);
+
+    // Ribe goes through its title and is found again, so its row keeps the number and the list
+    // of shared records does not grow.
+    EXPECT_EQ(family->Events[kMarriage].Place, ribe);
+    EXPECT_EQ(family->Events[kPreMarriage].Place, 0);
+    EXPECT_EQ(db.Shared.Count(), count);
+}
+
 TEST_F(MarriageDataTest, EmptyPlaceClearsAndUnchangedDataLeavesTheDatabaseUnchanged) {
     family->Events[kMarriage].Place = db.Shared.AppendShared(kPlace, "Ribe");
     db.Modified = false;
@@ -83,6 +101,19 @@
     // The pair counts by itself: one number other than 0 gives the page content while the family
     // is still untouched.
     EXPECT_TRUE(MarriagePageHasContent(*family, {0, 4}));
+    EXPECT_TRUE(MarriagePageHasContent(*family, {4, 0}));
+    // Each value is taken back before the next is tried, so that every one has to give the page
+    // its content alone.
+    for (const FamilyEvent row : {kMarriage, kPreMarriage}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        family->Events[row].Date.Set("1904");
+        EXPECT_TRUE(MarriagePageHasContent(*family, {0, 0}));
+        family->Events[row].Date.Set("");
+        EXPECT_FALSE(MarriagePageHasContent(*family, {0, 0}));
+    }
+    family->Events[kMarriage].Source = 3;
+    EXPECT_TRUE(MarriagePageHasContent(*family, {0, 0}));
+    family->Events[kMarriage].Source = 0;
     family->Events[kPreMarriage].Source = 3;
     EXPECT_TRUE(MarriagePageHasContent(*family, {0, 0}));
     // Set back to 0 so that the end date alone has to give the page its content.
